The autoplay helper decides whether a ball is near a flipper from two points: where the ball is now, and where it will be after the look-ahead time. A fast ball can be out of reach above the flipper at the first point and out of reach below it at the second, so it passes straight through without counting as near. The helper should count a ball as near whenever its predicted straight path comes within reach of the flipper. Anything that counts as near today must still count, and balls already leaving too fast must still be ignored.

The weakness is in the last lines of `IsNear`. They compute `now`, the distance from the flipper's box to the ball's current position, and `soon`, the distance from the box to the position after `lookAheadSeconds`, and they compare the smaller of the two with `reachDistance`. Nothing between those two points is examined. As long as the ball covers less ground in the look-ahead than the reach zone is wide, this is harmless, but a faster ball can jump over the whole zone.

Take a box spanning y from -0.1 to 0.1, a reach of 1, a look-ahead of 0.06 s and a leaving limit of 6. A ball directly above it at y = 3.1, falling at 100, is 3.0 from the box now. After 0.06 s it is at y = -2.9, which is 2.8 from the box. The smaller value is 2.8, so the present code returns false, although the ball goes through the middle of the box.

The next updates do not necessarily rescue it. At 60 updates per second the ball is then at about y = 1.43, which is 1.33 from the box, and its predicted point is further below than before, so the answer is false again. One update later it is at about y = -0.23 and within reach, but it now moves away from the box at 100, so the leaving check rejects it. The helper never presses for that ball, which is exactly the ball an automatic player should try to hit.

The same thing happens sideways. Let the box also span x from -1 to 1, and let a ball at x = -3, y = 0.6 move along x at 100. It ends the look-ahead at x = 3. Both end points are about 2.06 from the box, so the present code says it is not near, while the ball actually skims 0.5 above the box halfway along.

So the question to answer is how close the segment from the current position to the predicted position comes to the box. The simplest alternative would be to sample a fixed number of points along the segment, but that only moves the speed at which a ball slips through, and it costs the same for slow balls that need no extra samples. Raising `reachDistance` or shortening the look-ahead would change when ordinary balls are played, which nobody wants from this fix.

A better approach uses the geometry. The distance from a point moving in a straight line to a convex box falls, possibly stays level, and then rises. Its direction of change is given by the sign of the dot product of the gap vector, which runs from the box to the point, and the travel vector. A negative sign means the ball is closing and a positive sign means it is opening, so the turning point can be found by bisection. This needs only `ClosestPoint`, which the code already calls, and no knowledge of the box's corners.

`PathComesWithin` judges the two end points first, with the same comparison as today. That order matters for compatibility: whatever passes the present distance test is accepted before any search begins, so the new rule can only add positive answers. If the gap is already opening at the start, or is still closing at the end, the nearest point is one of those two end points, and the function returns false without searching.

Otherwise the function halves the interval up to 16 times and stops as soon as a sample is within reach. For the falling ball the first middle point is at about y = 0.1, on the surface of the box, so the answer is true after one halving. For the ball skimming sideways the first middle point is at x = 0 with a gap of 0.5, which is also within the reach of 1. After 16 halvings a path 6 units long has been narrowed to about 0.0001 units, which is far finer than any sensible reach.

A real near miss must stay negative. If the sideways ball travels at y = 2.1 instead, its gap at the middle is 2.0 and the dot product there is zero. The search treats zero as no longer closing, continues on the earlier half and ends with false. A ball at rest has a zero travel vector, so both end points coincide and the dot products are zero. The answer is then simply whether it is within reach now, as before.

The leaving check keeps its meaning and its place before the distance test. It takes the component of the velocity along the direction from the box to the ball and rejects the ball when that component exceeds `maxLeavingSpeed`. A ball inside the box has a zero gap, and `normalized` returns zero for it, so it is not treated as leaving. The tests already expect a ball moving off a flipper at 20 to be ignored and a ball moving along the bar at the same speed to count, and both follow from these rules.

`BallNear` is the place where this decision is made for real play. It currently calls `IsNear` for each pair of flipper and ball, which looks up the collider and its bounds again for every ball. Since one judgement can now involve more `ClosestPoint` calls, I prefer to get the box once per flipper and hand it to a shared helper. `IsNear` keeps its signature and uses the same helper, so the static function and the player cannot disagree. The check that the flipper is active has to move into `BallNear` as well, because it no longer goes through `IsNear`.

There are effects a caller will notice. `IsNear` returns true for some fast balls where it returned false, and autoplay may press earlier or more often on levels with such balls. Each press draws a delay from the shared generator, so a given seed can produce a different sequence of presses from the first newly noticed ball onwards. Runs remain repeatable, because the search contains no randomness and does not depend on frame history.

Some limits are deliberate. The prediction still assumes constant velocity, so gravity and bounces within the look-ahead are ignored, as they are now. A fast ball may also have crossed the flipper before its random reaction delay ends, and the pending press still goes ahead in that case. I leave that delay alone, because its uniform range is the documented behaviour, but the comment beside it should mention the case, since it becomes more common.

A test should pin the two crossing examples as near, the pass at y = 2.1 as not near, and the existing slow-ball case of 1.5 above, falling at 10, with a look-ahead of 0.1 and a reach of 0.6, as near. It should also run a crossing ball through the component itself and check that the press counter rises, because `BallNear` now reaches the helper without calling `IsNear`. An inactive flipper on the ball's path is worth checking there too, since that condition now stands in both functions.

@@ -3,6 +3,8 @@
  * Update drives a small state machine for each side: Idle, Pending for a random reaction delay,
  * Held, Cooldown, then Idle again. Flippers and balls come from lists set by the caller or, where
  * a list is empty, from a periodic scene search. Both sides share one seeded random generator.
+ * Whether a ball is near is judged over the whole straight path predicted for it, so a fast ball
+ * that would be past the flipper by the end of the look-ahead is played too.
  */
 #include "core/level/flippers/flipper_autoplay.h"
 
@@ -18,6 +20,7 @@
 namespace game::level {
 
 using platform::engine::Ref;
+using platform::math::Bounds;
 using platform::math::Vector2;
 using platform::math::Vector3;
 using platform::physics::Rigidbody;
@@ -72,23 +75,63 @@
   return {width * (right ? 0.75f : 0.25f), height * 0.25f};
 }
 
-// Judges the ball both where it is and where it will be after lookAheadSeconds at constant
-// velocity. A ball 1.5 above the box, falling at 10 with a look-ahead of 0.1, will be 0.5 away, so
-// a reach of 0.6 counts it as near.
+namespace {
+// How often the search below halves a ball's path. Sixteen halvings narrow a path of 6 units down
+// to about 0.0001.
+constexpr int PATH_HALVINGS = 16;
+
+// The flipper's collider box as placed now; a flipper without a collider is a single point.
+Bounds FlipperBox(const FlipperBehaviour& flipper) {
+  const auto* collider = flipper.GetComponent<platform::physics::Collider>();
+  return collider != nullptr ? collider->bounds() : Bounds(flipper.transform().position(), Vector3::zero());
+}
+
+// The shortest way from the box to the point; zero for a point inside the box.
+Vector3 GapTo(const Bounds& box, const Vector3& point) { return point - box.ClosestPoint(point); }
+
+// Whether any point of the straight path from start to start + travel is within reach of the box.
+bool PathComesWithin(const Bounds& box, const Vector3& start, const Vector3& travel, float reach) {
+  const Vector3 startGap = GapTo(box, start);
+  const Vector3 endGap = GapTo(box, start + travel);
+  if (std::min(startGap.magnitude(), endGap.magnitude()) <= reach) return true;
+  // A box is convex, so along a straight line the gap first closes and then opens. When it opens
+  // from the start, or still closes at the end, the nearest point is one of the two just judged.
+  if (Vector3::Dot(startGap, travel) >= 0 || Vector3::Dot(endGap, travel) <= 0) return false;
+  // The nearest point lies in between. Both bounds are fractions of the path: the gap still closes
+  // at the first and no longer does at the second.
+  float closing = 0;
+  float opening = 1;
+  for (int i = 0; i < PATH_HALVINGS; ++i) {
+    const float middle = (closing + opening) * 0.5f;
+    const Vector3 gap = GapTo(box, start + travel * middle);
+    if (gap.magnitude() <= reach) return true;
+    if (Vector3::Dot(gap, travel) < 0) {
+      closing = middle;
+    } else {
+      opening = middle;
+    }
+  }
+  return false;
+}
+
+// The rule behind IsNear, for a box that is already known.
+bool IsNearBox(const Bounds& box, const Vector3& position, const Vector3& velocity,
+               const FlipperAutoplaySettings& settings) {
+  // Already on its way off the flipper (just hit, say): nothing to do.
+  const Vector3 away = GapTo(box, position).normalized();
+  if (Vector3::Dot(velocity, away) > settings.maxLeavingSpeed) return false;
+  return PathComesWithin(box, position, velocity * settings.lookAheadSeconds, settings.reachDistance);
+}
+}  // namespace
+
+// Judges the ball over the whole path it covers in lookAheadSeconds at constant velocity. A ball
+// 1.5 above the box, falling at 10 with a look-ahead of 0.1, will be 0.5 away, so a reach of 0.6
+// counts it as near. One 3 above a flat box, falling at 60, will be 3 below it by then and still
+// counts, because it passes through the box on the way.
 bool FlipperAutoplay::IsNear(const FlipperBehaviour& flipper, const Vector3& position, const Vector3& velocity,
                              const FlipperAutoplaySettings& settings) {
   if (!flipper.gameObject().activeInHierarchy()) return false;
-  const auto* collider = flipper.GetComponent<platform::physics::Collider>();
-  const platform::math::Bounds box =
-      collider != nullptr ? collider->bounds() : platform::math::Bounds(flipper.transform().position(), Vector3::zero());
-  const Vector3 closest = box.ClosestPoint(position);
-  // Already on its way off the flipper (just hit, say): nothing to do.
-  const Vector3 away = (position - closest).normalized();
-  if (Vector3::Dot(velocity, away) > settings.maxLeavingSpeed) return false;
-  const Vector3 ahead = position + velocity * settings.lookAheadSeconds;
-  const float now = Vector3::Distance(closest, position);
-  const float soon = Vector3::Distance(box.ClosestPoint(ahead), ahead);
-  return std::min(now, soon) <= settings.reachDistance;
+  return IsNearBox(FlipperBox(flipper), position, velocity, settings);
 }
 
 namespace {
@@ -114,9 +157,12 @@
                                const std::vector<Rigidbody*>& balls) const {
   for (const FlipperBehaviour* flipper : flippers) {
     if (flipper->IsRight() != right) continue;
+    if (!flipper->gameObject().activeInHierarchy()) continue;
+    // Looked up once per flipper and shared by all the balls judged against it.
+    const Bounds box = FlipperBox(*flipper);
     for (const Rigidbody* ball : balls) {
       if (!ball->gameObject().activeInHierarchy()) continue;
-      if (IsNear(*flipper, ball->position(), ball->velocity(), settings_)) return true;
+      if (IsNearBox(box, ball->position(), ball->velocity(), settings_)) return true;
     }
   }
   return false;
@@ -158,8 +204,9 @@
       side.state = State::Pending;
       side.at = now + unit * std::max(0.0f, settings_.reactionJitterSeconds);
     }
-    // A pending press goes ahead even if the ball has moved off meanwhile. The else below keeps
-    // press and release in separate updates, even with a hold time of zero.
+    // A pending press goes ahead even if the ball has moved off meanwhile, as a fast one crossing
+    // the flipper may have done before the delay is over. The else below keeps press and release
+    // in separate updates, even with a hold time of zero.
     if (side.state == State::Pending && now >= side.at) {
       Feed(right, true);
       ++side.presses;
